The closing ours/peer table in the viewer paint benchmark does not use medians, although its reporter is named for them. With `--benchmark_repetitions`, the ratio comes from whichever repetition finished last, so one disturbed run can decide the result. With `--benchmark_report_aggregates_only=true` as well, the table has no rows at all.

When a benchmark is repeated, the table should compare the median wall times of the two sides, and it should also appear when only aggregates are reported. A run without repetitions should give the same table as today. The comment at the top should say which time the ratio uses.

`MedianReporter::ReportRuns` goes through the reported runs, skips those with `error_occurred`, and stores `GetAdjustedRealTime()` in `times_` under `run.benchmark_name()`. `main` then looks up the plain names, such as `paint/ours/1x` and `paint/qt_transform/1x`, and prints the quotient. Nothing in the class picks out a median, so its name promises something the code does not do.

The cause is how Google Benchmark names its runs. Repetitions requested on the command line all share the plain benchmark name, so each assignment into `times_` overwrites the previous one and the last successful repetition remains. The library does report a median, but as a separate run of type `RT_Aggregate`, whose `benchmark_name()` gets the aggregate name as a suffix. It therefore lands in `times_` as `paint/ours/1x_median`, a key that `main` never asks for.

Suppose three repetitions of `paint/ours/1x` take 100, 190 and 104 microseconds, in the order 100, 104, 190, and the peer takes 200 each time. At present the table divides 190 by 200 and prints 0.950. Dividing the median 104 by 200 gives 0.520, which is the figure a reader expects from a repeated measurement. If only aggregates are reported, the three plain runs never reach the reporter, the first `count` call returns zero and the row is missing. With the median filed under the plain name, that case prints 0.520 too.

I take the library's own median instead of collecting the repetitions and sorting them in the reporter. A median of my own would fail in exactly the aggregates-only case, because the individual times are not passed on there, so I would need the library's value anyway. Using it throughout also means that the table agrees with the median line that the console output prints above it. Looking up the suffixed name in `main` would be shorter, but it would tie the table code to the way the library spells that suffix. `run_name.str()` gives the name without the suffix, and `aggregate_name` says directly which statistic the run holds.

I keep two maps, `singles_` for ordinary runs and `medians_` for the median aggregate, and `WallTime` prefers the median. One map would do if the aggregates always arrive after the repetitions, which is probably the case, but with two maps the result does not depend on that order. The other aggregates, such as the mean and the standard deviation, are ignored. They must not be filed under the plain name, since they would then displace the value that is wanted.

The fallback to `singles_` matters for the ordinary run without repetitions, where the library computes no aggregates. There the single time is used exactly as now, so the printed ratio stays the same. It also covers a repeated benchmark in which only one repetition succeeds, because the library probably needs at least two good runs before it reports statistics. Failed runs are still skipped before anything is stored.

`WallTime` returns `std::optional<double>`, which is empty when the benchmark was filtered out or has no successful run. `main` prints a row only if both sides have a time, so a `--benchmark_filter` that selects one side still leaves the row out. This replaces the pair of `count` calls followed by `operator[]`, and the maps can become private. The row format does not change. The opening comment already says that the ratio is of wall time, and `GetAdjustedRealTime()` still supplies that for both kinds of run, so the comment only needs to add that repetitions are compared by their medians.

This is a benchmark program, so the check is to run it in three ways. Without repetitions, the ratio must equal the quotient of the two printed times, up to rounding. With several repetitions it must equal the quotient of the two printed medians, and not that of the last repetitions. With `--benchmark_report_aggregates_only=true` added, the rows must still appear and must match the medians printed in that same run.

@@ -4,7 +4,8 @@
 // (and, doubled, scaling) transform without smoothing, as a window could without the copy.
 // Both render into an RGB32 image of the client's size, offscreen. memcpy of one bitmap is the
 // floor. The ratio is of wall time: Qt spreads the transformed draw over its own threads,
-// whose work the CPU time of the calling thread does not show.
+// whose work the CPU time of the calling thread does not show. With --benchmark_repetitions it
+// is the ratio of the median wall times, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,37 @@
   }
 }
 
+// Prints what the console reporter prints and keeps the wall times for the closing table. The
+// library reports the median of the repetitions as a run of its own, with a suffix on its
+// benchmark name; here it is filed under the name without the suffix.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times_;
+
+  // The median over the repetitions, or the time of the single run when there is no median.
+  // Empty when the benchmark was filtered out or no run of it succeeded.
+  std::optional<double> WallTime(const std::string& name) const {
+    if (const auto median = medians_.find(name); median != medians_.end())
+      return median->second;
+    if (const auto single = singles_.find(name); single != singles_.end())
+      return single->second;
+    return std::nullopt;
+  }
+
+ private:
+  void Keep(const Run& run) {
+    if (run.error_occurred) return;
+    if (run.run_type != Run::RT_Aggregate)
+      singles_[run.run_name.str()] = run.GetAdjustedRealTime();
+    else if (run.aggregate_name == "median")
+      medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+  }
+
+  std::map<std::string, double> singles_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -90,9 +115,10 @@
   for (const char* size : {"1x", "2x"}) {
     std::string ours = std::string("paint/ours/") + size;
     std::string peer = std::string("paint/qt_transform/") + size;
-    if (reporter.times_.count(ours) && reporter.times_.count(peer))
-      std::printf("%-24s %-28s %8.3f\n", ours.c_str(), peer.c_str(),
-                  reporter.times_[ours] / reporter.times_[peer]);
+    const std::optional<double> ourTime = reporter.WallTime(ours);
+    const std::optional<double> peerTime = reporter.WallTime(peer);
+    if (ourTime && peerTime)
+      std::printf("%-24s %-28s %8.3f\n", ours.c_str(), peer.c_str(), *ourTime / *peerTime);
   }
   benchmark::Shutdown();
   return 0;
